When the reference render test fails, it is hard to see what went wrong. A small, strong change trips only the count of far-off channels, and that failure carries no message, not even the name of the render it has just written. The test that draws the same time twice says the pictures differ but not where.

Either kind of failure should name the pixel where the two pictures stand furthest apart and the colour each has there. A reference mismatch should also leave a picture of the differences beside the render, and both of its checks should point to these files. What passes or fails must stay the same.

The reference test compares the halved render with the checked-in picture channel by channel. It sums the absolute differences into `total_difference`, counts in `far_off` the channels more than 16 levels away, and then applies two limits. The mean must stay under 0.5, and `far_off` must stay under `actual.rgb.size() / 500`. Each difference is known inside that loop, along with its index, but only the two totals survive it. By the time something fails, the information about where it failed is gone.

The messages make this worse. The mean check says that the render was written as scene_t47124_320x240.actual.png and strays from `reference_path`. The `far_off` check says nothing beyond the two numbers that the assertion itself prints. The two limits catch different faults: the mean catches a slight shift spread over the whole picture, while the count catches a strong change in a small area. The second kind is where a location helps most, and it is the one whose failure can appear with no message at all.

A worked example shows it. The reference is 320 by 240, so it has 230400 channels and the `far_off` limit is 460. Suppose 200 pixels are 40 levels off in all three channels and everything else agrees. Then `far_off` is 600 and the second check fails, but the mean is 24000 / 230400, about 0.10, so the first check passes. Today the output is 600 against 460, with no hint that a render has been saved. With the new code the same failure names both saved pictures and the first of those pixels, with its colour in the render and in the reference.

The repeatability test has the same gap in a simpler form. It renders 12345.5 twice with another time in between and reports "two renders of the same time differ" if the pictures are unequal. One stray channel and a completely different frame give the same text. Since the question is again where two pictures of one size disagree, I want one comparison to serve both tests rather than a second loop.

So I take the loop out of the reference test and make it `difference_between`, which returns a small `Difference` struct. It holds the mean, the far-off count, the largest difference with its pixel, and a picture of the differences. The arithmetic for the two existing figures stays as it is: absolute integer differences summed in a double and divided by the number of channels, and a strict comparison with 16, which now has the name `far_off_levels`. The limits in the assertions are also the same, so no render that passes today starts to fail, and none that fails starts to pass.

The largest difference is kept with a strict greater-than, so a tie goes to the first pixel met, going row by row from the top. In the example all 600 channels are 40 levels off, and the pixel reported is the topmost of them, leftmost in its row. That is a stable answer, which matters when someone compares two failing runs. Coordinates count from the top left, which is how `Image` stores its rows and how an image viewer shows them.

One pixel does not show the shape of a change, and the shape often tells the cause: an outline suggests that geometry has moved, while a filled disc suggests lighting or material. That is why I also want a picture. Raw differences would be nearly black, so each is multiplied by eight and held at 255. A difference of 2 levels becomes 16, the 16-level threshold becomes 128, and anything from 32 levels up is full brightness. Every channel keeps its own place, so a change in red alone shows as red.

I considered reporting a list of the first few differing pixels instead. For a reference comparison that is a poor fit, because llvmpipe generates code for the CPU it runs on and a few levels of difference are expected. The first pixels in the list would probably be harmless ones. The furthest pixel plus a picture skips that noise without needing another threshold.

The message comes from `worst_spot`, which takes the two pictures, compares them and formats the coordinates and both colours. It repeats the comparison already made in the reference test, but only after a mismatch, and the cost of one more pass over a picture that size is not worth a longer parameter list. In the repeatability test the call sits in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the assertion fails, so a passing run does no extra work there. The colours are `std::uint8_t`, so they need the unary plus to print as numbers rather than characters.

In the reference test I build the explanation once, in the branch that writes the files, and stream the same string into both checks. If only one check fails, it still carries everything, and if both fail they agree. On success the string is empty and no file is written, as now. The existing name of the actual render stays, since anyone used to looking for it should still find it, and the differences go next to it under a matching name.

Both helpers assume that the two pictures have the same size. The reference test asserts width and height before it compares, and those are fatal assertions, so a reference of the wrong size never gets that far. The repeatability test compares two results of the same `render` function, so its sizes agree as well. For identical pictures the comparison would give a largest difference of zero at pixel (0, 0), which would be a misleading location, but `worst_spot` is only reached when the pictures are known to differ.

No new test case is needed, because the existing assertions exercise the comparison on each run through the mean and the count. The failure path is best checked by hand, by temporarily altering a copy of the reference and looking at the message and the two pictures. The comment above the reference test should also say what a mismatch leaves behind, since that is where someone puzzled by the extra files will look.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,6 +226,56 @@
     }
   }
   return s;
+}
+
+constexpr int far_off_levels = 16;
+
+// How far two pictures of the same size stand apart, channel by channel, and where.
+struct Difference {
+  double mean = 0;               // levels per channel
+  int far_off = 0;               // channels more than far_off_levels away
+  int worst = 0;                 // levels, in the channel furthest away
+  int worst_x = 0, worst_y = 0;  // the first pixel, from the top, with such a channel
+  Image picture;                 // the differences, eight times as strong to be seen
+};
+
+Difference difference_between(const Image& a, const Image& b) {
+  Difference d;
+  d.picture = Image{a.width, a.height, {}};
+  d.picture.rgb.reserve(a.rgb.size());
+  double total = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      const std::uint8_t* q = b.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int levels = std::abs(p[c] - q[c]);
+        total += levels;
+        d.far_off += levels > far_off_levels;
+        if (levels > d.worst) {
+          d.worst = levels;
+          d.worst_x = x;
+          d.worst_y = y;
+        }
+        d.picture.rgb.push_back(static_cast<std::uint8_t>(std::min(255, 8 * levels)));
+      }
+    }
+  }
+  d.mean = total / static_cast<double>(a.rgb.size());
+  return d;
+}
+
+// Where two differing pictures stand furthest apart and what each has there, for a
+// failure's message.
+std::string worst_spot(const Image& a, const Image& b) {
+  const Difference d = difference_between(a, b);
+  const std::uint8_t* p = a.pixel(d.worst_x, d.worst_y);
+  const std::uint8_t* q = b.pixel(d.worst_x, d.worst_y);
+  std::ostringstream text;
+  text << "furthest apart at pixel (" << d.worst_x << ", " << d.worst_y << "): (" << +p[0]
+       << ", " << +p[1] << ", " << +p[2] << ") against (" << +q[0] << ", " << +q[1] << ", "
+       << +q[2] << ")";
+  return text.str();
 }
 
 TEST_F(Picture, RendersWithLlvmpipe) {
@@ -306,7 +357,8 @@
   const Image first = render(12345.5f);
   const Image other = render(12395.5f);  // 50 ms later
   const Image again = render(12345.5f);
-  EXPECT_TRUE(first == again) << "two renders of the same time differ";
+  EXPECT_TRUE(first == again) << "two renders of the same time differ; "
+                              << worst_spot(first, again);
   EXPECT_FALSE(first == other) << "50 ms later the picture has not changed";
 }
 
@@ -314,7 +366,8 @@
 // the picture: the frame at one time against a checked-in render, halved in each
 // direction by averaging 2 × 2 blocks, which keeps the file small and evens out single
 // edge pixels. llvmpipe generates its code for the CPU it runs on, so a few levels of
-// difference are allowed.
+// difference are allowed. When the render strays further, it is written beside the test,
+// and so is a picture of its differences from the reference.
 // To renew it: SWARMSONG_UPDATE_REFERENCE=1 scene_picture_test --gtest_filter='*Reference*'
 constexpr float reference_time = 47124;
 const std::string reference_path = SWARMSONG_TEST_DATA "/scene_t47124_320x240.png";
@@ -345,20 +398,19 @@
   ASSERT_TRUE(reference.has_value()) << "cannot read " << reference_path;
   ASSERT_EQ(reference->width, actual.width);
   ASSERT_EQ(reference->height, actual.height);
-  double total_difference = 0;
-  int far_off = 0;  // channels more than 16 levels away
-  for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
-    const int d = std::abs(actual.rgb[i] - reference->rgb[i]);
-    total_difference += d;
-    far_off += d > 16;
-  }
-  const double mean_difference = total_difference / static_cast<double>(actual.rgb.size());
-  const bool matches = mean_difference < 0.5 && far_off < static_cast<int>(actual.rgb.size() / 500);
-  if (!matches) png_file::write("scene_t47124_320x240.actual.png", actual);
-  EXPECT_LT(mean_difference, 0.5) << "the render (written beside the test as "
-                                     "scene_t47124_320x240.actual.png) strays from "
-                                  << reference_path;
-  EXPECT_LT(far_off, static_cast<int>(actual.rgb.size() / 500));
+  const Difference difference = difference_between(actual, *reference);
+  const int far_off_limit = static_cast<int>(actual.rgb.size() / 500);
+  const bool matches = difference.mean < 0.5 && difference.far_off < far_off_limit;
+  std::string strays;  // what either check says when it fails
+  if (!matches) {
+    png_file::write("scene_t47124_320x240.actual.png", actual);
+    png_file::write("scene_t47124_320x240.difference.png", difference.picture);
+    strays = "the render (written beside the test as scene_t47124_320x240.actual.png, its "
+             "differences as scene_t47124_320x240.difference.png) strays from " +
+             reference_path + "; " + worst_spot(actual, *reference);
+  }
+  EXPECT_LT(difference.mean, 0.5) << strays;
+  EXPECT_LT(difference.far_off, far_off_limit) << strays;
 }
 
 // Each drawing in a process gets its own share of the cores: a second call with another
